An SSH address with a mistyped IPv4 host, such as ssh://10.0.0.256, is accepted today because the digits and dots pass as a DNS name. Reject dotted, purely numeric hosts that are not valid IP addresses, with a message saying so, instead of failing later at connection time.

parseSshUrl accepts a host if QHostAddress::setAddress takes it or if isHostName matches it. The second test is meant for DNS names, but its pattern allows labels made only of digits. A mistyped IPv4 address therefore fails setAddress, then passes as a name and ends up in address.host. Both main.cpp and StartUp.cpp call this function, so the typing mistake probably surfaces only when name resolution fails, with an error that says nothing about the address.

I add a small predicate, isDottedNumbers, and consult it only after setAddress has refused the host. Valid IPv4 addresses never reach it. I could tighten the pattern in isHostName instead, but then the message would be the general "is not a host name or address", which hides the likely cause. A separate check can say that the host is not a valid IPv4 address. It comes after the isHostName test, so hosts that are already rejected keep their present message.

The predicate requires at least two numeric labels and allows a final dot, because isHostName allows one too. So "10.0.0.256." is caught as well, and so is "1.2.3.4.5". A host with a letter or hyphen in any label, such as "10.example", still counts as a name. So does a single number that setAddress refuses, since it could be a local alias and does not look like a dotted address. One consequence is that a dotted numeric alias from a hosts file is no longer accepted, which seems right given how such a name reads.

For ssh://10.0.0.256, the present code returns an address whose host is "10.0.0.256"; the new code returns an error containing "10.0.0.256" is not a valid IPv4 address. For ssh://10.0.0.25, setAddress succeeds and the host is "10.0.0.25" before and after. A test should pin down both of these, the five-number form, the form with a final dot, and a name such as "10.example" that stays accepted.

@@ -25,6 +25,15 @@
         R"(^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
         R"((?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\.?$)"));
     return name.match(host).hasMatch();
+}
+
+// Whether a host is two or more numbers separated by dots. It is then meant as an IPv4 address,
+// although its labels would also do for a DNS name.
+bool isDottedNumbers(const QString &host) {
+    // A final dot is allowed, as in a host name. "10.0.0.256" and "1.2.3.4.5" match; "10" and
+    // "10.example" do not.
+    static const QRegularExpression numbers(QStringLiteral(R"(^[0-9]+(?:\.[0-9]+)+\.?$)"));
+    return numbers.match(host).hasMatch();
 }
 
 } // namespace
@@ -71,10 +80,14 @@
     if (host.isEmpty())
         return rejected(QStringLiteral("no host."));
     QHostAddress ip;
-    // An IP literal passes through setAddress; anything else must be a DNS name. QUrl gives an
-    // IPv6 host without brackets.
-    if (!ip.setAddress(host) && !isHostName(host))
-        return rejected(QStringLiteral("\"%1\" is not a host name or address.").arg(host));
+    // An IP literal passes through setAddress; anything else must be a DNS name, and not a
+    // mistyped IPv4 address. QUrl gives an IPv6 host without brackets.
+    if (!ip.setAddress(host)) {
+        if (!isHostName(host))
+            return rejected(QStringLiteral("\"%1\" is not a host name or address.").arg(host));
+        if (isDottedNumbers(host))
+            return rejected(QStringLiteral("\"%1\" is not a valid IPv4 address.").arg(host));
+    }
     address.host = host;
 
     const int port = url.port(-1);
